The server browser tests can only fake an answer from a throw-away socket whose address nobody knows. That leaves the browser's behaviour with several servers on the network largely unchecked. I'd like a stand-in server with a known address of its own that hears the browser's request and answers it.

The tests should pin down that:
- the browser asks once per request;
- an answer is listed under its sender's address;
- the first server of a shared name is joined;
- a server that refuses connections gives a fault and leaves the others joinable;
- asking again makes forgotten servers unjoinable.

The fixture's SendDatagram is how a test plays a foreign server here. It builds a packet of the given kind with one string in it, opens a UDP socket, sends the packet to the loopback address at the port of the connection's own UDP socket, and closes the sender. That is enough to put a name into the browser's list, but the sender is gone as soon as the datagram has left.

The source address is the weak point. The sending socket is never bound by the helper, so the system chooses its port at the moment of sending, and the helper neither reads that port back nor returns it. The browser learns where a server takes players from exactly this source address, yet a test using the helper has nothing to compare the listed address with.

Take a call with "SV_SEND_SERVER_INFO" and "Second". Suppose the system picks port 40001 for the sender. The connection then lists a server at 127.0.0.1:40001, but the test does not know 40001, and the socket behind it is already closed. With a server object that binds first and keeps its address, the same answer comes from an address that the test can read from GetAddress and compare with connection.GetServer(0).address.

So I want a small class, OtherServer, that lives as long as the test body needs it. It binds a UDP socket to loopback with port 0, reads the chosen port back with LocalAddress, and answers from that socket. The test then has both ends: the name it sent and the address the browser must have recorded for it.

One alternative is to let SendDatagram return the sender's address. That would cover the address comparison, but the socket would still be closed on return, so it could never hear a request. A second LobbyServer would be closer to the real thing, but the lobby runs on the network's one server connection, so two of them in one process would need far more machinery than these cases justify.

SendDatagram stays for callers that do not care who is speaking, with the same signature. The packet building moves into a free function, SendMessageFrom, which takes the sending socket. The step that takes the connection's port and substitutes the loopback address becomes DatagramAddress. Both OtherServer and the fixture can then use the same code, and the old helper still opens and closes its own socket around one send.

OtherServer also holds a TCP socket bound to the same address that never listens. A connect to a port that is bound but not listening is refused at once on loopback, which gives a dependable failed join. If I left the TCP port unclaimed, some unrelated process could happen to listen there and the join would succeed for the wrong reason. The small cost is that the second bind can fail if that port is already taken for TCP. The constructor reports this through EXPECT_TRUE, so it would at least be visible as a set-up problem.

For hearing requests, HearRequest takes one waiting datagram and returns false when none waits, so it can serve directly as a Pump condition. When one arrives, it checks that the length is exactly Packet::kHeaderSize, which is 11 bytes, and that the first byte is the id of "CL_REQUEST_SERVER_LIST". I compare raw bytes rather than call Packet::Parse, because Parse has cases that leave a packet unparsed, and whether an empty payload is one of them would have to be checked first. The server's responder only answers a request with nothing in it, so an empty payload is the right thing to pin down.

The first new case points the network's broadcast port at OtherServer before the browser starts. The request therefore goes there, and the lobby, which listens on another port, stays silent. After the answer the list holds one server at other.GetAddress(). Settling and then finding no second datagram shows that one request was sent, and RequestServerList must produce another one at the same place.

The second case concerns two servers with the same name. Join is documented to take the first listed one, and the interesting mistake would be to take the last. I wait for the lobby's own answer, then let a namesake answer as "Gravelmarch Server", then a third server as "Last". Waiting until the last name is "Last" tells me the namesake's datagram has been read, without tying the test to how many entries a shared name takes up. Joining must lead to LobbyAddress(). If the later entry won, the connect would reach a port that refuses it.

The third case joins a server that answers but takes no players. Join must return false, GetFault must not be empty, and the stream must not be connected. I do not compare the fault's wording, because nothing I rely on states it for this case. The same browser then joins the lobby, which matters to a player: Connection::Connect promises a fresh unconnected socket after a failure, so one dead entry must not spoil the rest of the list.

The fourth case covers a refresh. The connection's list holds the lobby and "Gone", which is two servers. After RequestServerList the test waits for the count to be one, which can only mean that the old entries were dropped and the lobby answered again. Joining "Gone" must then be refused with the text No server named "Gone" answered. and with no stream opened. Looking only at the displayed names would miss a browser that clears them but still joins from stale addresses.

Ordering needs some care, since UDP promises none. Each case in which the lobby answers waits for that answer before a stand-in speaks, so that position never depends on a race. The namesake and "Last" are sent one after the other over loopback to the same receiving socket, which keeps their order in practice. DatagramAddress is only valid once the browser has sent its request, because that send is what gives the client's socket a port, so every call to it comes after Start.

Clean-up is simple. OtherServer closes its two sockets in its destructor, so an ASSERT that leaves the test early still releases them before the fixture's TearDown runs. The changed broadcast port is also covered, because TearDown puts the saved address back. No production code is involved, and the expectations rest on what the browser, the connection and the responder already promise in their own headers.

@@ -1,8 +1,11 @@
 // Finding servers on the local network: the request goes to the address the Lua setting names,
 // the lobby's server list answers from the address players connect to, and joining an answer
-// leads into the lobby. Only answers are read from datagrams, and only so many are kept.
+// leads into the lobby. Only answers are read from datagrams, and only so many are kept. Beside
+// the lobby, stand-in servers hear requests and answer from addresses of their own, which shows
+// what the browser does when several servers are about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,69 @@
 {
     return tessel::Singleton<tessel::LuaEnv>::Instance();
 }
+
+// Where a datagram reaches the connection. Only the port is taken from the socket's local address;
+// the IP is loopback so that the datagram stays on this machine. The socket has a port once the
+// browser has sent its request.
+pn::Address DatagramAddress(const tessel::ClientConnection& connection)
+{
+    return pn::Address{pn::kLoopbackIp, pn::LocalAddress(connection.GetUdpSocket()).port};
+}
+
+// Sends a message of the kind from the given socket, whose address the receiver sees as its source.
+void SendMessageFrom(pn::SocketHandle sender, const pn::Address& to, const std::string& kindGlobal,
+                     const std::string& text)
+{
+    tessel::Packet packet;
+    packet.SetType(static_cast<std::uint8_t>(MessageIdOf(kindGlobal)));
+    packet.WriteString(text);
+    const std::uint8_t* image = packet.Serialize();
+    EXPECT_EQ(pn::SendDatagram(sender, image, packet.GetWireLength(), to).status, pn::IoStatus::Done);
+}
+
+// Another server on the network, as far as a browser can tell: it hears requests and answers them
+// from one loopback address. It takes no players: its TCP port is held but never listens, so a
+// connect to it is refused.
+class OtherServer {
+public:
+    OtherServer()
+    {
+        EXPECT_TRUE(pn::BindSocket(m_udp, pn::Address{pn::kLoopbackIp, 0}));
+        m_address = pn::LocalAddress(m_udp);
+        EXPECT_TRUE(pn::BindSocket(m_tcp, m_address));
+    }
+    ~OtherServer()
+    {
+        pn::CloseSocket(m_tcp);
+        pn::CloseSocket(m_udp);
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    pn::Address GetAddress() const { return m_address; }
+
+    // Takes one waiting datagram, which has to be a request with nothing in it; false when none
+    // waits.
+    bool HearRequest(pn::Address* from)
+    {
+        std::uint8_t block[tessel::Packet::kMaxWireSize] = {};
+        const pn::IoResult got = pn::ReceiveDatagram(m_udp, block, sizeof(block), from);
+        if (got.status != pn::IoStatus::Done)
+            return false;
+        EXPECT_EQ(got.bytes, tessel::Packet::kHeaderSize);
+        EXPECT_EQ(block[0], static_cast<std::uint8_t>(MessageIdOf("CL_REQUEST_SERVER_LIST")));
+        return true;
+    }
+    void Answer(const pn::Address& to, const std::string& name)
+    {
+        SendMessageFrom(m_udp, to, "SV_SEND_SERVER_INFO", name);
+    }
+
+private:
+    pn::SocketHandle m_udp = pn::OpenUdpSocket();
+    pn::SocketHandle m_tcp = pn::OpenTcpSocket();
+    pn::Address m_address;
+};
 
 // Gives each test a lobby with its server list open and a browser setting that leads to it, then
 // restores the process-wide state it changed.
@@ -63,16 +129,9 @@
     // A datagram as a server (or anybody) would send it to the browser's connection.
     void SendDatagram(const tessel::ClientConnection& to, const std::string& kindGlobal, const std::string& text)
     {
-        tessel::Packet packet;
-        packet.SetType(static_cast<std::uint8_t>(MessageIdOf(kindGlobal)));
-        packet.WriteString(text);
-        const std::uint8_t* image = packet.Serialize();
+        // For tests that do not care who is speaking; OtherServer has an address to compare with.
         pn::SocketHandle sender = pn::OpenUdpSocket();
-        // Only the port is taken from the connection's local address; the IP is overwritten with
-        // loopback so that the datagram stays on this machine.
-        pn::Address where = pn::LocalAddress(to.GetUdpSocket());
-        where.ip = pn::kLoopbackIp;
-        EXPECT_EQ(pn::SendDatagram(sender, image, packet.GetWireLength(), where).status, pn::IoStatus::Done);
+        SendMessageFrom(sender, DatagramAddress(to), kindGlobal, text);
         pn::CloseSocket(sender);
     }
 
@@ -92,6 +151,28 @@
     EXPECT_FALSE(browser.HasNewServers());
     // The answer came from where the server takes players.
     EXPECT_EQ(connection.GetServer(0).address, LobbyAddress());
+}
+
+TEST_F(ServerBrowserTest, AsksOnceAndListsTheServerThatHeardIt)
+{
+    OtherServer other;
+    // The request goes to this server's port instead of the lobby's, so the lobby stays silent.
+    TheNetwork().SetBroadcastAddress(pn::Address{pn::kBroadcastIp, other.GetAddress().port});
+    tessel::ClientConnection& connection = NewConnection();
+    ServerBrowser& browser = Start<ServerBrowser>(&connection);
+    pn::Address asker;
+    ASSERT_TRUE(Pump([&] { return other.HearRequest(&asker); }));
+    EXPECT_EQ(asker, DatagramAddress(connection));
+    other.Answer(asker, "Other");
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
+    EXPECT_EQ(connection.GetServer(0).address, other.GetAddress());
+    // Polling on sends no further request and brings no further answer.
+    Settle();
+    EXPECT_FALSE(other.HearRequest(&asker));
+    EXPECT_EQ(browser.GetServerNames(), (std::vector<std::string>{"Other"}));
+
+    browser.RequestServerList();
+    EXPECT_TRUE(Pump([&] { return other.HearRequest(&asker); }));
 }
 
 TEST_F(ServerBrowserTest, JoiningAnAnswerConnectsToItAndLeadsIntoTheLobby)
@@ -117,6 +198,24 @@
     EXPECT_EQ(lobby.GetPlayers()[0].clientId, 0);
 }
 
+TEST_F(ServerBrowserTest, TheFirstServerOfASharedNameIsTheOneJoined)
+{
+    OtherServer namesake;
+    OtherServer last;
+    tessel::ClientConnection& connection = NewConnection();
+    connection.SetAddress(pn::Address{});
+    ServerBrowser& browser = Start<ServerBrowser>(&connection);
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
+    namesake.Answer(DatagramAddress(connection), "Gravelmarch Server");
+    // Once this name is listed, the namesake's answer before it has been read as well.
+    last.Answer(DatagramAddress(connection), "Last");
+    ASSERT_TRUE(Pump([&] { return browser.GetServerNames().back() == "Last"; }));
+    // The namesake would refuse the connect, so only the lobby can take the player in.
+    ASSERT_TRUE(browser.Join("Gravelmarch Server")) << browser.GetFault();
+    ASSERT_TRUE(Pump([&] { return browser.IsJoined(); })) << browser.GetFault();
+    EXPECT_EQ(connection.GetAddress(), LobbyAddress());
+}
+
 TEST_F(ServerBrowserTest, JoiningANameNobodyAnsweredWithIsRefused)
 {
     tessel::ClientConnection& connection = NewConnection();
@@ -126,6 +225,25 @@
     EXPECT_FALSE(browser.Join("Elsewhere"));
     EXPECT_EQ(browser.GetFault(), "No server named \"Elsewhere\" answered.");
     EXPECT_FALSE(connection.GetTcpSocket().IsConnected());
+}
+
+TEST_F(ServerBrowserTest, AServerThatRefusesTheConnectIsAFaultAndAnotherCanStillBeJoined)
+{
+    OtherServer closed;
+    tessel::ClientConnection& connection = NewConnection();
+    ServerBrowser& browser = Start<ServerBrowser>(&connection);
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
+    closed.Answer(DatagramAddress(connection), "Closed");
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 2; }));
+    EXPECT_FALSE(browser.Join("Closed"));
+    EXPECT_FALSE(browser.GetFault().empty());
+    EXPECT_FALSE(browser.IsJoined());
+    EXPECT_FALSE(connection.GetTcpSocket().IsConnected());
+
+    // The player picks the other entry of the same list.
+    ASSERT_TRUE(browser.Join("Gravelmarch Server")) << browser.GetFault();
+    ASSERT_TRUE(Pump([&] { return browser.IsJoined(); })) << browser.GetFault();
+    EXPECT_EQ(connection.GetAddress(), LobbyAddress());
 }
 
 TEST_F(ServerBrowserTest, AnswersAddNamesInOrderAndMarkTheListAsNewUntilItIsRead)
@@ -152,6 +270,22 @@
     // answered the new request.
     ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
     EXPECT_EQ(browser.GetServerNames(), (std::vector<std::string>{"Gravelmarch Server"}));
+}
+
+TEST_F(ServerBrowserTest, AServerForgottenByAskingAgainCannotBeJoined)
+{
+    OtherServer gone;
+    tessel::ClientConnection& connection = NewConnection();
+    ServerBrowser& browser = Start<ServerBrowser>(&connection);
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
+    gone.Answer(DatagramAddress(connection), "Gone");
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 2; }));
+    // Only the lobby answers the new request.
+    browser.RequestServerList();
+    ASSERT_TRUE(Pump([&] { return connection.GetServerCount() == 1; }));
+    EXPECT_FALSE(browser.Join("Gone"));
+    EXPECT_EQ(browser.GetFault(), "No server named \"Gone\" answered.");
+    EXPECT_FALSE(connection.GetTcpSocket().IsConnected());
 }
 
 TEST_F(ServerBrowserTest, ADatagramThatIsNoAnswerIsNotActedOn)
